The history tests post "operation" requests under one session only, that of user F, so a row of any other device is checked only by counting what is left in the table. Please let the tests also send these commands from a second device of the same user. They should show that the row surviving a clean is still listed to its own device. They should also show that, when two devices hold groups under the same tag, listing files and removing groups affect only the device that asked. Existing checks should stay as they are.

The helper `Op` builds the envelope with `testing::kTokenF` fixed in it, so each command sent through it comes from the same device. The test that ends with "clean" can therefore say little about the other side. It sees an empty date list for the caller and then counts one row left in the table, with the message "the other device keeps its row". That count shows that a row survived, but not that the device owning it can still reach it.

There is a second reason to want another caller. The shared fixture sets a user id, an admin flag and a client for member F, but no device id, so `f_.UUID` is probably empty. The commands are documented to work on the rows of the caller's device, and so far that selection is exercised only with an empty id. A handler that lost the device id on the way from the session would probably still pass. A session with a real id such as "other-device" closes that gap.

The smallest opening is an optional token argument on `Op` that defaults to `testing::kTokenF`. Calls that pass only parameters still send the same envelope as today, so nothing existing has to change. Posting a hand-written envelope in each new check would also work, but it would repeat the status check and the parsing that `Op` already does. A separate helper for the second device would duplicate the same body for the sake of one field.

The session itself comes from a small fixture method, `SignInOtherDevice`, which copies `f_`, sets its `UUID` to "other-device" and stores it under `kTokenOther` with `sessions::Save`, as the shared fixture does for its own members. Keeping the user the same matters: if the second caller were another member, a filter on the user id alone could separate the rows, and the tests would prove nothing about devices. I sign in only when a test needs it and after the requests made as F, so the tests do not depend on how the session store treats two sessions of one user.

In the existing test, the surviving row belongs to a file opened at `86400 + 200` seconds, which is on 2026-03-11. Today the last check reads a row count of 1 and stops. With the second session, the "date" command sent under `kTokenOther` must answer `["2026-03-11"]`, while the same command under F's session has just answered an empty array. The count stays in place, because it also shows that no further row is left.

The harder case is an equal tag. A document's tag is made of action, client and time, with no device in it, so two devices opening different files at second 100 both get "open_android_2026-03-10T00-01-40.000". I assert that equality first, since the rest of the test is meaningless without it. Then the "file" command sent by F must report a total of 1 and the path of mine.txt. A lookup by tag alone would find two rows there.

The other device also opens its file a day later, so its date list is `["2026-03-11","2026-03-10"]`. It then removes both of its groups in one request, with the two tags in an array. Afterwards one row must remain, with F's device id and the shared tag, and the other device's date list must be empty. If removal matched on the tag alone, the table would be empty; if it used only the first element of the array, two rows would remain. I use two different files on purpose, because recording the same document again on one day can replace its earlier row, and that would blur what the test measures.

I leave the "group" and "file" commands out of the second device's checks. `AddFile` gives its index rows F's device id, and whether those answers also compare the device of the indexed file still has to be checked. The date list and the remaining rows are enough to pin down the separation without relying on that. No production behaviour changes; only the tests gain a second caller.

@@ -27,6 +27,9 @@
 
 // 2026-03-10 00:00:00 UTC.
 constexpr int64_t kDay = 1773100800;
+
+// The token of F's session on a second device, live once SignInOtherDevice has run.
+constexpr char kTokenOther[] = "T-file-F-other";
 
 class HistoryTest : public testing::FileServer {
  protected:
@@ -75,9 +78,16 @@
     return rows;
   }
 
+  // Signs the same user in on "other-device", the id the tests save a second device's rows under.
+  void SignInOtherDevice() {
+    model::User user = f_;
+    user.UUID = "other-device";
+    sessions::Save(kTokenOther, user, 0);
+  }
+
   // Refusals also arrive with status 200, so tests look for the error code in the body.
-  json Op(const json& params) {
-    json env = {{"method", "operation"}, {"session", testing::kTokenF}, {"params", params}};
+  json Op(const json& params, const std::string& token = testing::kTokenF) {
+    json env = {{"method", "operation"}, {"session", token}, {"params", params}};
     const auto [status, body] = Post(env.dump());
     EXPECT_EQ(status, 200) << body;
     return json::parse(body);
@@ -191,6 +201,9 @@
   EXPECT_EQ(Op({{"cmd", "clean"}})["result"], true);
   EXPECT_EQ(Op({{"cmd", "date"}})["data"], json::array());
   EXPECT_EQ(Rows().size(), 1u) << "the other device keeps its row";
+  // And that device still gets it listed.
+  SignInOtherDevice();
+  EXPECT_EQ(Op({{"cmd", "date"}}, kTokenOther)["data"], json::array({"2026-03-11"}));
 }
 
 TEST_F(HistoryTest, SessionIsCheckedFirst) {
@@ -200,5 +213,38 @@
   EXPECT_EQ(json::parse(body)["error"]["code"], -40001);
 }
 
+// A tag does not name the device, so two devices can hold groups under the same one.
+TEST_F(HistoryTest, EqualTagsOnTwoDevicesStayApart) {
+  const model::File mine = AddFile("mine.txt", "doc");
+  const model::File other = AddFile("other.txt", "doc");
+  Save(mine, 100, "open");
+  Save(other, 100, "open", "android", "other-device");
+  Save(other, 86400 + 100, "open", "android", "other-device");
+
+  const std::string shared = "open_android_2026-03-10T00-01-40.000";
+  const std::string later = "open_android_2026-03-11T00-01-40.000";
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Tag, shared);
+  EXPECT_EQ(rows[1].Tag, shared);
+  EXPECT_EQ(rows[2].Tag, later);
+
+  // F's device sees its own file under the shared tag, not the other device's.
+  const json files = Op({{"cmd", "file"}, {"tag", shared}, {"page", -1}, {"num", 0}})["data"];
+  EXPECT_EQ(files["total"], 1);
+  ASSERT_EQ(files["files"].size(), 1u);
+  EXPECT_EQ(files["files"][0]["path"], "backup\\u1\\mine.txt");
+
+  SignInOtherDevice();
+  EXPECT_EQ(Op({{"cmd", "date"}}, kTokenOther)["data"], json::array({"2026-03-11", "2026-03-10"}));
+  // Both groups go in one request; F's row under the shared tag stays.
+  Op({{"cmd", "remove"}, {"tag", json::array({shared, later})}}, kTokenOther);
+  EXPECT_EQ(Op({{"cmd", "date"}}, kTokenOther)["data"], json::array());
+  const auto left = Rows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].UUID, f_.UUID);
+  EXPECT_EQ(left[0].Tag, shared);
+}
+
 }  // namespace
 }  // namespace api::file
